Extend the vehicle appearance tests to cover several vehicles of one type. Such vehicles share one model, so whatever a vehicle writes into it before drawing must not show on the next one. Today the skin, pendulum and lamp checks never put two vehicles on the same model, so state leaking between them would go unnoticed. The tests should show that vehicles of a type take turns on the shared model, each with its own moving parts, lamps, skin and load, and that returning to an earlier vehicle restores its look. Existing checks must stay.

The comment at the top of the test file says that state reaches the submodels when PrepareForRender or an animation callback is called. It does not say who owns those submodels. I know that the program gives all vehicles of a type the same model through the model cache, and that each vehicle writes its state into that model just before it is drawn. The submodels therefore show whichever vehicle was prepared last.

That is the arrangement most likely to go wrong, because a mistake shows only when two vehicles meet on one model. A locomotive drawn alone looks right even if part of its state is never rewritten, since nobody else has disturbed it. Two locomotives of one type in a scene would then show each other's doors, mirrors or lamps.

The pendulum test shows the gap well. It prepares v, whose amplitude is 3.5 and whose PendulumAngle is a third of M_PI, and finds 1.75 on the second pendulum. The next vehicle, w, has the type pe2 with its own appearance file, and it is used for reading sounds. No second vehicle of type pe1 ever writes to the pendulums that v has just turned.

The skin test has the same shape. It checks that the red locomotive has SkinFlags 0x30300030 and that the body submodel keeps material -1, meaning that the body takes the vehicle's first skin. That is exactly the property that lets two locomotives wear different skins on one model, yet the test ends there, with one locomotive only.

I want the new checks to work by taking turns. One vehicle is prepared and checked, then the other, and then the first again without any of its fields being set a second time. The return matters most: a check that stops at the second vehicle would miss a preparation that skips work because the vehicle's own fields have not changed since last time.

For the moving parts I choose two poses that differ in every value. The first has a wheel angle of 33.0 degrees, a left door shift of 0.4, a lower arm 0.5 radians above its rest angle and cab 1. The second has 50.0 degrees, 0.2, 0.25 radians and cab -1. After a correct preparation the arm reads about 28.65 degrees for the first and about 14.32 for the second. If the second preparation skipped the arm, the submodel would still read 28.65 and the check would fail.

The mirrors need both records checked, not just the unfolded one. With cab 1 occupied the front mirror stands at 90 degrees and the rear one at 0, and with cab -1 the two swap. Checking only the mirror at 90 would accept a model on which both stand open, and that is precisely what a leftover from the previous vehicle looks like.

I put the pose into a small struct in the fixture, with one function that sets it and one that checks it. The alternative is to write every assertion out for each turn, which would mean four copies of the same block, and the copies could drift apart. The loop adds SCOPED_TRACE with the turn number, so a failure inside the shared check still tells which preparation was wrong. The check also compares animation_stamp, which has to name the vehicle just prepared.

Before taking turns, the test has to establish that sharing really happens. It asserts that both Model pointers are equal and that every animation record of the two locomotives leads to the same submodel. Without that, two private copies of the model would pass the whole test while proving nothing. It also checks that the slot arrays differ and that the second locomotive's pantograph record points into its own Pantographs, since the records belong to the vehicle even though the parts do not.

Distance is an edge case of the same arrangement. PrepareForRender takes a squared distance, and 170000 is about 412 metres, which is beyond the 400 metres where animation stops. When the first locomotive is prepared from that far after the second one's turn, the wheel must still read 50.0 and not 33.0. I leave animation_stamp out of that last check, because the angle alone already shows that nothing was moved.

For loads I load two wagons of type gk27 and give both 20 units of coal. They must hold the same LoadModel. Setting LoadAmount to zero on one and refreshing it must clear only that wagon's pointer, while the other still holds the coal model after a refresh of its own. This pins down that dropping a load model means forgetting a pointer and not taking the model away from other users.

Lamps and hoses behave differently from the animated parts, because ResetRenderStates turns them off after each drawing. The coupled fixture already gives a locomotive with a neighbour, so I add a second ve30 with its lamp words set to 0. The lit one shows headlamp11_on and cpneumatic2_xon at 400.0 and is reset. The dark one must then show neither, although its battery is on, so the missing light comes from the lamp word and not from missing power. I prepare the dark one at 90000.0, where only the headlamps matter, so the check does not depend on how an uncoupled end hangs its hose.

In the pendulum test, the second vehicle of type pe1 gets a PendulumAngle of 0, so the cosine is 1 and the swing is the full 3.5. Preparing v once more must bring 1.75 back. The second vehicle can go through load, because the files of type pe1 are already in the test's folder by then. In the skin test, a locomotive without a skin joins the red one: its first material must be 0, the red one's material must be unchanged, and the body must still carry -1.

None of this changes the program or loosens a present check. The vehicles of one type stand well apart on v1, at 200 and 400, 200 and 450 or 300 and 200, and no frame runs in the new checks, so they cannot influence each other through physics. The introductory comment should also state the sharing, because it is the reason why a test with two vehicles must look at the submodels right after each preparation and not at the end.

@@ -4,7 +4,9 @@
  * private data folder, a loopback audio device and one straight track; tests then load a demo
  * vehicle or write a small appearance file through variant(), and read the resulting fields
  * directly. State reaches the submodels when PrepareForRender or an animation callback is called,
- * so tests set fields or run frames first and look at the submodels afterwards. The model cache,
+ * so tests set fields or run frames first and look at the submodels afterwards. Vehicles of one
+ * type share one model, whose submodels show the vehicle prepared last; a test with two of them
+ * has to look right after each preparation, before the other one takes its turn. The model cache,
  * the audio engine, the light list and Global outlive a single test, which is why the fixture
  * resets the first three on the way out. A derived fixture couples a locomotive and a wagon for
  * checks that need a neighbour: hoses, couplers, lamps and the light list.
@@ -91,6 +93,33 @@
 
     static glm::vec3 offset(const sound_source &sound) { return sound.offset(); }
 
+    // The state of a demo locomotive that its animated submodels have to show.
+    struct loco_pose {
+        double wheel;     // degrees, the driven group
+        double left_door; // metres
+        double lower_arm; // radians above the rest angle, front pantograph
+        int cab;          // the occupied one, 1 or -1
+    };
+    static void set_pose(TDynamicObject *loco, const loco_pose &pose) {
+        loco->WheelAngles[1] = pose.wheel;
+        loco->DoorShift[0] = pose.left_door;
+        loco->MirrorFold = {1.0, 1.0};
+        loco->Physics->OccupiedCab = pose.cab;
+        TPantographShape &front = loco->Pantographs[0];
+        front.LowerArmAngle = front.LowerArmRestAngle + pose.lower_arm;
+    }
+    // Both mirrors are checked, so one left open by another vehicle is noticed as well.
+    static void expect_pose(TDynamicObject *loco, const loco_pose &pose) {
+        const TAnim &wheel = loco->Animations[0];
+        EXPECT_EQ(wheel.Submodel->animation_stamp, loco);
+        EXPECT_EQ(wheel.Submodel->rotation_angle, static_cast<float>(pose.wheel));
+        EXPECT_EQ(loco->Animations[4].Submodel->translation,
+                  glm::vec3(0.0f, 0.0f, static_cast<float>(pose.left_door)));
+        EXPECT_NEAR(loco->Animations[8].Slots[0]->rotation_angle, pose.lower_arm * 180.0 / M_PI, 1e-4);
+        EXPECT_EQ(loco->Animations[10].Submodel->rotation_angle, pose.cab == 1 ? 90.0f : 0.0f);
+        EXPECT_EQ(loco->Animations[11].Submodel->rotation_angle, pose.cab == 1 ? 0.0f : 90.0f);
+    }
+
     TTrack *v1 = nullptr;
 };
 
@@ -282,6 +311,30 @@
     // Loading a load model may switch the texture path for a while; it has to be back, or later
     // textures would be looked up in the wrong folder.
     EXPECT_EQ(Global.texture_path, "textures/");
+}
+
+// The load model is shared like the wagon's own, so dropping it may only clear the pointer of the
+// wagon that was emptied.
+TEST_F(AppearanceTest, WagonsOfOneTypeShareTheLoadModelButEmptyAlone) {
+    TDynamicObject *kept = load("gk27-1", "gk27", v1, 400.0);
+    TDynamicObject *emptied = load("gk27-2", "gk27", v1, 200.0);
+    ASSERT_NE(kept, nullptr);
+    ASSERT_NE(emptied, nullptr);
+    EXPECT_EQ(kept->Model, emptied->Model);
+    for (TDynamicObject *wagon : {kept, emptied}) {
+        wagon->Physics->SetLoad("coal", 20.0f);
+        wagon->RefreshLoadModel();
+    }
+    TModel3d *coal = kept->LoadModel;
+    ASSERT_NE(coal, nullptr);
+    EXPECT_EQ(emptied->LoadModel, coal);
+
+    emptied->Physics->LoadAmount = 0.0f;
+    emptied->RefreshLoadModel();
+    kept->RefreshLoadModel();
+    EXPECT_EQ(emptied->LoadModel, nullptr);
+    EXPECT_EQ(kept->LoadModel, coal) << "the other wagon is still loaded";
+    EXPECT_NE(coal->FindSubModel("coal"), nullptr);
 }
 
 // Covers how the text behind the model name decides whether the vehicle takes several skins;
@@ -479,6 +532,43 @@
     EXPECT_EQ(loco->Animations[10].Submodel->rotation_angle, 0.0f);
 }
 
+// Two locomotives write to the same submodels in turn. Their fields are set once, before the first
+// preparation, so a later turn has to bring a pose back from the vehicle alone.
+TEST_F(AppearanceTest, LocomotivesOfOneTypeTakeTurnsOnTheSharedModel) {
+    TDynamicObject *first = load("ve30-1", "ve30", v1, 400.0, "headdriver");
+    TDynamicObject *second = load("ve30-2", "ve30", v1, 200.0, "headdriver");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(first->Model, nullptr);
+    ASSERT_EQ(first->Model, second->Model);
+    // The parts are common, the records and the pantograph shapes are each vehicle's own.
+    ASSERT_EQ(first->Animations.size(), 12u);
+    ASSERT_EQ(second->Animations.size(), 12u);
+    for (std::size_t i = 0; i < 12; ++i) {
+        EXPECT_EQ(first->Animations[i].FirstSubModel(), second->Animations[i].FirstSubModel()) << i;
+    }
+    EXPECT_NE(first->Animations[8].Slots, second->Animations[8].Slots);
+    EXPECT_EQ(second->Animations[8].Pantograph, &second->Pantographs[0]);
+
+    // The poses differ in every value, so nothing left by the other locomotive can pass.
+    const loco_pose first_pose{33.0, 0.4, 0.5, 1};
+    const loco_pose second_pose{50.0, 0.2, 0.25, -1};
+    set_pose(first, first_pose);
+    set_pose(second, second_pose);
+    for (int turn = 0; turn < 4; ++turn) {
+        SCOPED_TRACE(turn);
+        const bool is_first = turn % 2 == 0;
+        TDynamicObject *loco = is_first ? first : second;
+        loco->PrepareForRender(100.0);
+        expect_pose(loco, is_first ? first_pose : second_pose);
+        loco->ResetRenderStates();
+    }
+
+    // Beyond 400 m the first one moves nothing, so the wheel keeps the angle of the last turn.
+    first->PrepareForRender(170000.0);
+    EXPECT_EQ(first->Animations[0].Submodel->rotation_angle, 50.0f);
+}
+
 // A run of the vehicle table: the doors open, the front pantograph rises;
 // the drawing preparation then shows what the update made of them.
 TEST_F(AppearanceTest, ScriptedDoorsMirrorsAndPantographMoveTheirSubModels) {
@@ -539,6 +629,15 @@
     EXPECT_EQ(loco.SkinFlags, 0x30300030) << "an opaque skin";
     EXPECT_EQ(loco.SkinMaterials[3], 0) << "no destination sign";
     EXPECT_EQ(loco.Model->FindSubModel("body")->material, -1) << "the body wears skin 1";
+
+    // The skin belongs to the vehicle: one without a skin on the same model changes nothing here.
+    const auto red = loco.SkinMaterials[0];
+    TDynamicObject *plain = load("ve30-8", "ve30", v1, 200.0);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->Model, loco.Model);
+    EXPECT_EQ(plain->SkinMaterials[0], 0);
+    EXPECT_EQ(loco.SkinMaterials[0], red);
+    EXPECT_EQ(loco.Model->FindSubModel("body")->material, -1) << "still left to the vehicle";
 }
 
 // Calls the animation methods directly on a vehicle without a model, with three linked submodels
@@ -620,6 +719,16 @@
     v->PrepareForRender(100.0);
     // The swing is the amplitude times the cosine of the angle: 3.5 x cos(60 degrees) = 1.75.
     EXPECT_NEAR(v->PendulumSubModels[1]->rotation_angle, 1.75f, 1e-5f);
+
+    // Another vehicle of the type swings the same pendulums by its own angle: 3.5 x cos(0) = 3.5.
+    TDynamicObject *other = load("pe1-2", "pe1", v1, 200.0);
+    ASSERT_NE(other, nullptr);
+    ASSERT_EQ(other->PendulumSubModels[1], v->PendulumSubModels[1]);
+    other->Physics->PendulumAngle = 0.0;
+    other->PrepareForRender(100.0);
+    EXPECT_NEAR(other->PendulumSubModels[1]->rotation_angle, 3.5f, 1e-5f);
+    v->PrepareForRender(100.0);
+    EXPECT_NEAR(v->PendulumSubModels[1]->rotation_angle, 1.75f, 1e-5f) << "back to the first vehicle";
 
     // Where an amplitude key could follow the prefix stands endmodels. That token must still close
     // the section, or the sounds behind it would go unread.
@@ -730,6 +839,37 @@
     loco->ResetRenderStates();
 }
 
+// A second locomotive of the type is drawn between two drawings of the lit and coupled one. Its
+// battery is on too, so only its lamp words keep it dark.
+TEST_F(CoupledDrawingTest, LampsAndHosesDoNotPassToTheNextLocomotive) {
+    TDynamicObject *dark = load("ve30-2", "ve30", v1, 200.0);
+    ASSERT_NE(dark, nullptr);
+    ASSERT_EQ(dark->Model, loco->Model);
+    loco->Physics->BatteryOn = true;
+    dark->Physics->BatteryOn = true;
+    loco->SetLightStates(lamp::upper_headlamp | lamp::left_headlamp | lamp::right_headlamp, 98);
+    dark->SetLightStates(0, 0);
+    EXPECT_EQ(loco->LightState(0), 21);
+    EXPECT_EQ(dark->LightState(0), 0);
+
+    TSubModel *headlamp = loco->Model->FindSubModel("headlamp11_on");
+    TSubModel *hose = loco->Model->FindSubModel("cpneumatic2_xon");
+    ASSERT_NE(headlamp, nullptr);
+    ASSERT_NE(hose, nullptr);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        loco->PrepareForRender(400.0);
+        EXPECT_EQ(headlamp->visible, 1);
+        EXPECT_EQ(hose->visible, 1);
+        loco->ResetRenderStates();
+        // Far enough away that only the headlamps could show.
+        dark->PrepareForRender(90000.0);
+        EXPECT_EQ(headlamp->visible, 0);
+        EXPECT_EQ(hose->visible, 0);
+        dark->ResetRenderStates();
+    }
+}
+
 TEST_F(CoupledDrawingTest, LayoutThreeHosesShowByWhoDrawsTheCoupling) {
     for (TDynamicObject *v : {loco, wagon}) {
         for (int end = 0; end < 2; ++end) {
